Some compute tests only look at the part of a buffer the kernel is meant to write. After the first demo dispatch, the four values beyond the two groups are never checked, so a kernel writing too much passes there. The loose uniform test asks GL for the stored values but never runs the kernel with them. Have both tests check what a dispatch writes and what it leaves alone, starting from known buffer contents. Let a test supply a buffer's initial contents when it creates the buffer, and use that in the indirect dispatch and counter copy tests too.

The demo test creates values with 12 elements of 4 bytes, and its first dispatch runs two groups, which are meant to fill 8 of them. The loop after the read-back compares back[0] to back[7] with DemoFillValue and stops there. The other four elements are copied into back, but nothing looks at them before the second dispatch overwrites the buffer. The test therefore proves that the kernel writes enough, and says nothing about it writing too much.

The cause is that the buffer has no known starting contents. The 0xDEADBEEF marker sits in the CPU vector back, and the read-back replaces it with whatever the GPU buffer holds. Without a defined value in the buffer itself, there is nothing to compare elements 8 to 11 against. Filling values before the dispatch solves that, and ComputeBuffer already has SetData, which this same test uses for its arguments buffer.

The value in the buffer should differ from the one in the vector. If both were 0xDEADBEEF, an element that the read-back failed to copy would look the same as one that was copied and that the kernel left alone. With 0xCAFEF00D in the buffer, finding it in back[8] shows both that the copy reached that element and that the kernel did not.

Take element 8 as an example. Today, if the kernel wrote DemoFillValue(8, 3, 5) there after two groups, the test would carry on without complaint. With the new loop, back[8] has to be 0xCAFEF00D, so that stray write fails with the index 8 in the message. The existing checks of the first 8 elements, and of all 12 after the second dispatch, keep their expectations.

The loose uniform test has a related gap. It ends by reading _Count back with glGetUniformiv, expecting 7, and then destroys the program. That shows the value is stored in the program object, but a compute uniform is only useful if a dispatch sees it. One dispatch of one group closes this. At that point _Tint holds 1, 2, 3, 4 and _Count holds 7, and the kernel writes their product to its first vec4, so the expected floats are 7, 14, 21, 28. These are small whole numbers, so an exact comparison is safe.

I give that buffer two vec4 elements, 32 bytes in all, and fill them with -1. The first element must change to the product, and the second must remain at -1 because a single group writes only the first. If _Count did not reach the kernel and read as 0, the first element would be zeros and the check would fail, although the GL query just before it would still pass. I bind the buffer after filling it, so the test does not depend on how the device handles a data upload to a buffer that is already bound.

Both of these checks, and two older tests, need a buffer that starts with given data. The indirect dispatch test and the counter copy test each call MakeBuffer and then SetComputeBufferData with a byte size written separately. MakeBuffer already receives count and stride, so it can work out the size itself. An optional last argument for the contents keeps creation and filling together, and a null default means that calls with three arguments behave as they do now.

The other option is for MakeBuffer to clear every buffer to zero. I prefer not to do that: it would add an upload to tests that do not ask for one, and zero is a poor mark, because a kernel can easily write it by mistake. It would also not help the argument buffer or the marks in the counter test, which need specific values. A separate second helper would only repeat the creation code.

The two conversions must not weaken anything. In the indirect test, out is 1 times 4 bytes and args is 4 times 4, so the uploads stay at 4 and 16 bytes, the same as the explicit 4 and sizeof(groups). In the counter test the 16 bytes of marks are also unchanged. The arrays have to be declared before the buffers now, so the declarations swap places. The pointer must lead to at least count times stride bytes, which nothing can verify at run time, so the comment on MakeBuffer states it.

No device code has to change, since CreateComputeBuffer, SetComputeBufferData, SetComputeBuffer and DispatchComputeProgram are all existing operations of GfxDeviceGLES. The new buffer in the uniform test is destroyed before the program, and the closing glGetError check then also covers the added dispatch. What the tests pin down afterwards is both sides of a dispatch: the elements it has to write, and the neighbours it has to leave as they were.

@@ -101,11 +101,14 @@
                 GLESDeviceTest::TearDown();
         }
         // The size in bytes is count times stride, so (4, 4, 0) makes 16 bytes. The caller
-        // destroys the buffer by its id.
-        ComputeBufferID MakeBuffer(unsigned count, unsigned stride, unsigned flags)
+        // destroys the buffer by its id. Contents, when given, fill the whole buffer and so must
+        // hold count times stride bytes; without them the test may not rely on what is in it.
+        ComputeBufferID MakeBuffer(unsigned count, unsigned stride, unsigned flags, const void* contents = nullptr)
         {
             const ComputeBufferID id = m_Device->CreateComputeBufferID();
             m_Device->CreateComputeBuffer(id, count, stride, flags);
+            if (contents != nullptr)
+                m_Device->SetComputeBufferData(id, contents, count * stride);
             return id;
         }
         // The program of code, resolved fully into kernel and params.
@@ -156,6 +159,11 @@
     // 12 elements of 4 bytes are the 48 bytes read back below. Three groups cover them, so a group
     // writes 4 values.
     ComputeBuffer values(12, 4, 0);
+    // The mark in the buffer differs from the one in the read-back memory below, so an element
+    // that shows it was copied from the buffer and left alone by the kernel.
+    const uint32_t untouched = 0xCAFEF00D;
+    const std::vector<uint32_t> initial(12, untouched);
+    values.SetData(initial.data(), 48);
     const uint32_t scale = 3, offset = 5;
     m_Shader->SetValueParam(Prismel::FastPropertyName("_Scale"), 4, &scale);
     m_Shader->SetValueParam(Prismel::FastPropertyName("_Offset"), 4, &offset);
@@ -168,6 +176,9 @@
     values.GetData(back.data(), 48);
     for (uint32_t i = 0; i < 8; i++)
         EXPECT_EQ(DemoFillValue(i, scale, offset), back[i]) << i;
+    // The last 4 values belong to a third group, which has not run yet.
+    for (uint32_t i = 8; i < 12; i++)
+        EXPECT_EQ(untouched, back[i]) << i;
 
     // Groups from an argument buffer, at an offset: 3 groups cover all 12.
     const uint32_t args[4] = { 99, 3, 1, 1 };
@@ -195,11 +206,9 @@
     ComputeProgramHandle program = MakeProgram(ComputeSource("layout(std430, binding = 0) buffer _Out { uint n[]; };\n"
         "void main() { atomicAdd(n[0], 1u); }\n"), kernel, cbs, params);
     ASSERT_TRUE(program.IsValid());
-    const ComputeBufferID out = MakeBuffer(1, 4, 0), args = MakeBuffer(4, 4, 0);
     const uint32_t zero = 0, groups[4] = { 2, 1, 1, 0 };
     // The counter starts from a known zero, since the shader adds to whatever the buffer holds.
-    m_Device->SetComputeBufferData(out, &zero, 4);
-    m_Device->SetComputeBufferData(args, groups, sizeof(groups));
+    const ComputeBufferID out = MakeBuffer(1, 4, 0, &zero), args = MakeBuffer(4, 4, 0, groups);
     ComputeBufferCounter none;
     m_Device->SetComputeBuffer(out, 0, none, false, true);
     // Counts the GL calls themselves, so a refused dispatch is shown to stop before GL and not
@@ -386,6 +395,21 @@
     GLint back = 0;
     Api().glGetUniformiv(name, count->offset, &back);
     EXPECT_EQ(7, back);
+
+    // The values must also reach a dispatch: the kernel writes _Tint times _Count, that is
+    // 1, 2, 3, 4 times 7, to the first vec4. The second one is there to stay as it was.
+    const float initial[8] = { -1, -1, -1, -1, -1, -1, -1, -1 };
+    const float expected[8] = { 7, 14, 21, 28, -1, -1, -1, -1 };
+    const ComputeBufferID out = MakeBuffer(2, 16, 0, initial);
+    ComputeBufferCounter none;
+    m_Device->SetComputeBuffer(out, 0, none, false, true);
+    m_Device->DispatchComputeProgram(program, 1, 1, 1);
+    // Zeros are neither the results nor the mark, so a read-back that copied nothing fails.
+    float written[8] = {};
+    m_Device->GetComputeBufferData(out, written, sizeof(written));
+    for (int i = 0; i < 8; i++)
+        EXPECT_EQ(expected[i], written[i]) << i;
+    m_Device->DestroyComputeBuffer(out);
     m_Device->DestroyComputeProgram(program);
     EXPECT_EQ(Api().glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
@@ -394,10 +418,9 @@
 // destination is read once at the end, so it shows the effect of the three together.
 TEST_F(ComputeGLESTest, ACounterIsCopiedIntoAnotherBufferOnlyInsideIt)
 {
-    const ComputeBufferID source = MakeBuffer(4, 4, 2), destination = MakeBuffer(4, 4, 0), plain = MakeBuffer(4, 4, 0);
     // Four different marks make a stray write visible at whichever element it lands.
     const uint32_t marks[4] = { 11, 12, 13, 14 };
-    m_Device->SetComputeBufferData(destination, marks, sizeof(marks));
+    const ComputeBufferID source = MakeBuffer(4, 4, 2), destination = MakeBuffer(4, 4, 0, marks), plain = MakeBuffer(4, 4, 0);
     ComputeBufferCounter counter;
     counter.bindIndex = 0;
     counter.offset = 8;
